Column headings and cell text in the margin window's tables can be cut off when fonts differ from the defaults. The heading is measured in the table's font, although the horizontal header draws it and may have a larger or bolder font of its own. The fonts are also read before the new table is polished, so a size that a style sheet gives the table or its header comes too late to count. Each column should be sized for its heading and sample text in the fonts that those two widgets really use. Where both fonts agree and are already in force, widths should stay as they are.

Table picks each column's width once, while it builds the widget. It makes a single QFontMetrics from table->font(), measures both column.header and column.widest with it, takes the larger advance, and adds three header margins and the advance of one 'M'. That is right only if one font draws both strings and if that font is already in force when the measurement happens. Neither is guaranteed.

The first problem is whose font is used. The heading is painted by the QHeaderView that horizontalHeader() returns, and that is a separate widget with its own font. A platform theme, a style sheet or a class font set through QApplication can make it larger or bolder than the table's font. The present lines never ask the header for its font, so a heading that is the wider of the two strings gets a column sized for a different typeface.

The second problem is when the font is read. A style sheet's font reaches a widget when the widget is polished, and a font registered for a widget class is settled at the same point. Normally that happens shortly before the widget is first shown. Table has only just created the widget, so table->font() can still be the inherited default. Reading the header's font at this moment would have the same weakness, so replacing one font with the other is not enough. The table has to be polished first, and ensurePolished covers its children as well, which includes the header.

Some numbers make the first case concrete. Suppose a heading is 100 px wide in the table's font but 130 px in the header's, the sample text is 80 px, the header margin is 4 px, and 'M' is 10 px in the table's font and 12 px in the header's. The present lines give 100 + 12 + 10 = 122 px, which is less than the heading alone needs. Measured in its own font, the heading asks for 130 + 12 + 12 = 154 px and the sample asks for 80 + 12 + 10 = 102 px, so the column becomes 154 px. For the polish case, take a sample that is 90 px in the default font and 120 px in the style sheet's font, with a short heading. Today the column is 90 + 12 + 10 = 112 px. With an 'M' of 13 px in the larger font, it becomes 120 + 12 + 13 = 145 px.

I put the measurement into a small helper, PaddedWidth, which takes the widget that draws the text and uses that widget's font for both the text and the 'M' of slack. ColumnWidth then takes the larger of the header's result and the table's result. The padding has to go inside the comparison, because the slack now depends on the font. When the two fonts are equal this changes nothing: the 'M' and the margins are the same on both sides, so 120 px of text with 4 px margins and a 10 px 'M' still gives 142 px.

QHeaderView offers sectionSizeHint, which I considered for the heading. It measures in bold and applies the style's own section margins, so it follows a different formula from the one here and could shift widths even where the present ones are fine. resizeColumnsToContents is no help either, because the table starts with zero rows and the sample text exists precisely to stand in for cells that come later. Keeping the existing formula and correcting only its inputs is the smaller change.

There are limits I accept. Columns are still sized once, so a font that changes after Table returns does not cause another measurement. A font set only on the header's section sub-control in a style sheet is not reported by the header's font(), so it does not count here. The last column stretches over the remaining space, so its computed width matters little.

SetRow needs no change in behaviour, but the sizing relies on one property of it: the items it creates carry no font of their own, so they are drawn in the table's font, the same one used for column.widest. I want a comment at that spot, because a later bold or monospaced cell would quietly break the assumption. The monitor and sweep panels build their tables through Table and fill them through SetRow, and both signatures stay the same.

A test should register a clearly larger font for QHeaderView, build a table with at least two columns, and check that the first column is at least as wide as its heading measured in the header's font. A second case should enlarge the table's font through an application style sheet and check the sample text in the same way. A third should leave the fonts equal and pin the width to the present formula. All three should look at a column other than the last, since that one stretches.

@@ -1,6 +1,7 @@
 /*
  * Builds the margin window's spin boxes, buttons and read-only tables with their object names set.
- * SetRow writes a table row in place.
+ * Table measures each column once, from its heading and its sample text, each in the font of the
+ * widget that draws it. SetRow writes a table row in place.
  */
 #include "ui/margin/margin_controls.h"
 
@@ -10,10 +11,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vrq::ui {
+
+namespace {
+
+// The column width that text needs when widget draws it: the text in the widget's own font, plus
+// three header margins and one 'M' of slack. For example, 120 px of text with 4 px margins and a
+// 10 px M gives 142 px. The widget must be polished, or its font may not be the final one.
+int PaddedWidth(const QWidget* widget, const QString& text) {
+    const QFontMetrics metrics(widget->font());
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    return metrics.horizontalAdvance(text) + 3 * margin +
+           metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The wider of the heading, which the header view draws, and the sample text, which the table
+// draws. The two widgets can have different fonts, so each text is padded before the comparison.
+int ColumnWidth(const QTableWidget* table, const Column& column) {
+    return std::max(PaddedWidth(table->horizontalHeader(), column.header),
+                    PaddedWidth(table, column.widest));
+}
+
+}  // namespace
 
 QDoubleSpinBox* SpinBox(QWidget* parent, const QString& name, double min, double max, double value,
                         double step, int decimals, const QString& suffix) {
@@ -45,16 +68,14 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
-    const QFontMetrics metrics(table->font());
-    const int padding = 3 * table->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, table);
+    // A font from a style sheet, or one set for a widget class, takes effect when the widget is
+    // polished. That would otherwise happen only when the table is shown, after the columns are
+    // measured. Polishing the table polishes its header view too.
+    table->ensurePolished();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const Column& column = columns[static_cast<std::size_t>(i)];
         table->setHorizontalHeaderItem(i, new QTableWidgetItem(column.header));
-        const int text = std::max(metrics.horizontalAdvance(column.header),
-                                  metrics.horizontalAdvance(column.widest));
-        // Width is the wider of header and sample text, plus three header margins and one 'M' of
-        // slack. For example, 120 px of text with 4 px margins and a 10 px M gives 142 px.
-        table->setColumnWidth(i, text + padding + metrics.horizontalAdvance(QLatin1Char('M')));
+        table->setColumnWidth(i, ColumnWidth(table, column));
     }
     return table;
 }
@@ -68,6 +89,8 @@
     for (int column = 0; column < cells.size() && column < table->columnCount(); ++column) {
         QTableWidgetItem* item = table->item(row, column);
         if (item == nullptr) {
+            // The item gets no font of its own, because Table sized the column for text in the
+            // table's font.
             item = new QTableWidgetItem;
             table->setItem(row, column, item);
         }
